When one of the generated WGSL tests fails, the report often hides the cause. A shader constant that is missing from the generated Rust, or never closed, turns into an empty string. A test scene that does not parse is still used afterwards. Failed text searches print only two large numbers, and a node run that crashes is reported as node not being on PATH. The failures should say what was looked for, what was found instead, and where a parse error stands, so that a broken generator or setup can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests read shaders back out of generated Rust, so a failure can come from the generator, the test scene, the extraction or the node setup. The present code blurs those sources together. I want each failure to name its own cause, without changing what passes.

The extraction is the first problem. `raw_string_constant` returns an empty string both when the opening text is not found and when no closing `"#;` follows it. Its comment relies on a non-empty check in `NagaAcceptsEveryShader` to catch this. Two of the other tests use the same shaders, though, and they go on to compare or search an empty text. The reader of the report then sees several failed checks about shader contents, although the real fault is that there was no shader to look at.

Suppose the generator starts writing `const SPLAT_SHADER_SRC : &str`, with a space before the colon. Today the result is `{}`, and the billboard test fails five times on searches in an empty string. With the new code the function throws, and the message quotes the exact text it searched for, ``no `const SPLAT_SHADER_SRC: &str = r#"` in the generated Rust``. If the constant opens but never closes, a different message names the constant and the missing terminator. An empty body between valid delimiters is still returned as an empty string, so the non-empty check keeps a purpose.

The scene is the second problem, and it is worse than a poor message. `generated_shaders` records an `EXPECT_TRUE` failure and then dereferences `*scene` anyway. `parse_scene` returns a `std::expected`, so dereferencing it while it holds an error is undefined behaviour, and the test process may crash before anyone reads the report. The `RonError` inside already carries a line, a column and a message, and all three are thrown away. If the reader rejected the text at line 1, column 12, the new report would say `the test scene does not parse, line 1, column 12: ` followed by the reader's own message.

The existing comment explains why `ASSERT_TRUE` cannot be used there: the function returns a value. Calling `ADD_FAILURE` and returning an empty vector would not help, because the tests index `shaders[0]` to `shaders[2]`. Returning three empty shaders would keep the indexing safe but would bring back the misleading follow-up failures. Throwing `std::runtime_error` fits better, since gtest by default catches an exception that leaves a test body, fails that test with the `what()` text and goes on to the next test. The cost is that when two constants are missing, only the first is reported in a given test. I accept that, because a clear first cause is worth more than a list of consequences.

The third problem is the text searches. `EXPECT_NE(main.find(...), std::string::npos)` prints the same huge number on both sides when it fails, so the report never shows the shader that was searched. A small helper that returns `::testing::AssertionResult` can print the wanted text and the whole text it was searched in. For example, if the generator changed the threshold to `sigma > 4.0`, the report would show the expected `if (sigma > 4.5)` lines next to the actual shader. The condition is still an exact substring search, so no check becomes looser. The leading `::` is necessary because inside `vorn::codegen` a plain `testing` finds the project's own test namespace rather than gtest's.

I use the helper for the `entry_point` check on the Rust pipeline descriptor and for the file name in the validator's output as well. Those two checks have the same weakness, and leaving them in the old form would give the file two styles for one job. Printing a whole generated text makes a failing report longer, but that text is what one needs in order to see how the output differs.

The fourth problem is the node run. `run_program` documents an `exit_status` of -1 for a program that could not be started and also for one that did not exit normally. The present message blames PATH in both cases and drops the output. If node is killed by a signal halfway through, the message sends the reader to reinstall something that is already there. The new message names both possibilities and appends `result.output`, so whatever node printed before it ended is kept.

`TheValidatorRejectsABrokenShader` needs the same care. Its check for the wasm file has no explanation at all, and a status of -1 there would only appear as a mismatch with 1. I give it the directory and the install hint, and it now asserts that the status is not -1 before it requires 1. A passing run already has status 1, so this extra assertion cannot fail where the test passes today.

No separate tests are needed for the failure paths, since provoking them would mean breaking the generator or the setup on purpose. What has to hold is that a healthy run behaves as before: the constants are found and closed, the scene parses, and the validator exits with 0 for good shaders and 1 for the broken one. The comments that describe the empty-string result and the meaning of -1 have to change too, because they would otherwise be false.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_program.hpp"
@@ -20,19 +21,27 @@
 using testing::TestDir;
 using testing::write_file;
 
-// The body of `const NAME: &str = r#"..."#;` in a Rust text.
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos shows numbers.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+// The body of `const NAME: &str = r#"..."#;` in a Rust text. Throws when there is no such constant;
+// gtest reports the exception's message as a failure of the running test.
 std::string raw_string_constant(const std::string& rust, const std::string& name) {
   // The search matches only this exact spacing of `const NAME: &str = r#"`. A constant written any
-  // other way gives an empty string rather than a failure here, and NagaAcceptsEveryShader then
-  // catches that with its non-empty check.
+  // other way counts as missing, so the message quotes the text searched for.
   const std::string open = "const " + name + ": &str = r#\"";
   const auto start = rust.find(open);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) throw std::runtime_error("no `" + open + "` in the generated Rust");
   const auto body = start + open.size();
-  // The body ends at the first `"#;` after the opening quote. An unterminated constant also gives
-  // an empty string.
+  // The body ends at the first `"#;` after the opening quote.
   const auto end = rust.find("\"#;", body);
-  return end == std::string::npos ? std::string{} : rust.substr(body, end - body);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the constant " + name + " in the generated Rust has no closing `\"#;`");
+  }
+  return rust.substr(body, end - body);
 }
 
 // "@vertex fn vertex" -> {"vertex vertex"}, one entry per stage and function.
@@ -58,9 +67,13 @@
   // The scene holds a single Gaussian-splat entity, and the tests expect gen_gameplay_rs to emit
   // both splat shader constants for it.
   const auto scene = motor::parse_scene(R"((entities: [(name: Some("Cloud"), kind: GaussianSplat, splat: Some(()))]))");
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only appear in functions
-  // returning void.
-  EXPECT_TRUE(scene.has_value());
+  // An exception rather than ASSERT, because gtest's ASSERT macros can only appear in functions
+  // returning void, and nothing can be generated without the scene.
+  if (!scene.has_value()) {
+    const auto& error = scene.error();
+    throw std::runtime_error("the test scene does not parse, line " + std::to_string(error.line) + ", column " +
+                             std::to_string(error.column) + ": " + error.message);
+  }
   const std::string gameplay = gen_gameplay_rs(*scene, detect_scene_features(*scene), "en");
   const std::string compute = splat_compute_rs();
   // The order is relied on by index in the tests: 0 is the main billboard shader, 1 the prepass, 2
@@ -80,7 +93,7 @@
   EXPECT_EQ(entry_points(shaders[2].source), std::set<std::string>{"compute rasterize"});
   // The Rust pipeline descriptor must name "rasterize" as well, so renaming the entry point on
   // only one side fails this test.
-  EXPECT_NE(splat_compute_rs().find("entry_point: Some(\"rasterize\".into()),"), std::string::npos);
+  EXPECT_TRUE(contains_text(splat_compute_rs(), "entry_point: Some(\"rasterize\".into()),"));
 }
 
 TEST(GeneratedWgsl, BillboardShaderDiscardsOutsideTheGaussian) {
@@ -88,15 +101,15 @@
   // These checks pin exact source text, including the newline and eight-space indent before each
   // `discard`, so reformatting the generator's output breaks them even when the behaviour is
   // unchanged.
-  EXPECT_NE(main.find("out.clip_position = view.clip_from_world * vec4<f32>(in.position, 1.0);"), std::string::npos);
-  EXPECT_NE(main.find("let sigma = 0.5 * (in.conic.x * u * u + 2.0 * in.conic.y * u * v + in.conic.z * v * v);"),
-            std::string::npos);
-  EXPECT_NE(main.find("if (sigma > 4.5) {\n        discard;"), std::string::npos);
-  EXPECT_NE(main.find("let alpha = in.color.a * exp(-sigma);"), std::string::npos);
-  EXPECT_NE(main.find("if (alpha < 0.004) {\n        discard;"), std::string::npos);
+  EXPECT_TRUE(contains_text(main, "out.clip_position = view.clip_from_world * vec4<f32>(in.position, 1.0);"));
+  EXPECT_TRUE(contains_text(main,
+                            "let sigma = 0.5 * (in.conic.x * u * u + 2.0 * in.conic.y * u * v + in.conic.z * v * v);"));
+  EXPECT_TRUE(contains_text(main, "if (sigma > 4.5) {\n        discard;"));
+  EXPECT_TRUE(contains_text(main, "let alpha = in.color.a * exp(-sigma);"));
+  EXPECT_TRUE(contains_text(main, "if (alpha < 0.004) {\n        discard;"));
   const std::string prepass = generated_shaders()[1].source;
   // The prepass fragment stage discards unconditionally.
-  EXPECT_NE(prepass.find("fn fragment() {\n    discard;\n}"), std::string::npos);
+  EXPECT_TRUE(contains_text(prepass, "fn fragment() {\n    discard;\n}"));
 }
 
 // naga has no Bevy shader imports: the one import the splat shaders use is replaced by the part of
@@ -129,22 +142,26 @@
     args.push_back(file.string());
   }
   const auto result = run_program(args);
-  // A status of -1 is read as the program never having started, as the message says.
-  ASSERT_NE(result.exit_status, -1) << "node is not on PATH (scripts/install-deps installs it)";
+  // A status of -1 means that node could not be started or that it did not exit normally.
+  ASSERT_NE(result.exit_status, -1)
+      << "node is not on PATH (scripts/install-deps installs it) or ended abnormally, output:\n" << result.output;
   EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
 TEST(GeneratedWgsl, TheValidatorRejectsABrokenShader) {
   const fs::path validator = VORN_WGSL_VALIDATOR;
-  ASSERT_TRUE(fs::exists(validator / "wgsl_wasm_transpiler_bg.wasm"));
+  ASSERT_TRUE(fs::exists(validator / "wgsl_wasm_transpiler_bg.wasm"))
+      << "no WGSL front end in " << validator << " (scripts/install-deps installs it)";
   TestDir dir;
   // The function returns a scalar where a vec4 is declared, a type error naga has to report.
   write_file(dir / "broken.wgsl", "@fragment fn fragment() -> @location(0) vec4<f32> { return 1.0; }\n");
   const auto result = run_program({"node", VORN_WGSL_VALIDATE_SCRIPT, validator.string(), (dir / "broken.wgsl").string()});
+  ASSERT_NE(result.exit_status, -1)
+      << "node is not on PATH (scripts/install-deps installs it) or ended abnormally, output:\n" << result.output;
   // Requiring exit status 1 and the file name in the output shows the validator really rejects
   // input, so the acceptance test above is not passing vacuously.
   EXPECT_EQ(result.exit_status, 1) << result.output;
-  EXPECT_NE(result.output.find("broken.wgsl"), std::string::npos);
+  EXPECT_TRUE(contains_text(result.output, "broken.wgsl"));
 }
 
 }  // namespace
